Looking up the recorded stock moves fails with a database error when the journal table was made by an earlier version and still lacks MERGED or ASKAGAIN. The record of an unfinished move is then out of reach, although its keys and lists are intact. Both lookups should read such a table as it stands, taking the move as not merged or as having no ask-again day.

Both lookups, recordedStockMove and recordedStockMoves, select the fixed list in kColumns, which names all seven fields. They check that the table exists, but not which fields it has. SQLite refuses to prepare a SELECT that names a column the table lacks, so one missing field makes the whole record unreadable. The data module calls makeStockMoveJournal, which is meant to add such fields, but a lookup that reaches an older table before that call gets an error. Losing the record matters, because an interrupted move is finished from it.

I want the lookups to select what the table can give. A new helper, readableColumns, reads the stored definition with readTableDef and walks the fields of journalDef in order, putting NULL where MERGED or ASKAGAIN is missing. The positions therefore stay fixed and recordOf needs no change. NULL is the right stand-in because addMissingFields leaves a new field empty in every row, so a record reads the same before and after the table is brought up to date. Calling makeStockMoveJournal from the lookups would also cure the error, but it would turn a read into a schema change and ask for a write lock inside a transaction opened with Kind::Read.

Take a table that has every field but ASKAGAIN. Today the SELECT names ASKAGAIN and fails with a "no such column" error. With the helper the list becomes "FROMKEY, FROMCODE, TOKEY, TOCODE, DESCRIP, MERGED, NULL", so a row with MERGED = 1 comes back with merged true and askAgainFrom empty. If MERGED is missing as well, position 5 is NULL too; columnInteger gives 0 for it, and merged is false. A complete table gives the same list as kColumns, so its records read as they do now.

The tolerance has to stop at those two fields. NULL in place of TOKEY would become an empty key through toText, and a resumed move could then act on the wrong destination. A missing key, list or description field therefore stays in the SELECT and still fails. That is also why the names go in unquoted: SQLite can take a double-quoted name that matches no column as a text literal, which would hide exactly this failure. The helper runs after the existence check and inside the same read transaction, so the definition and the rows come from one snapshot.

The comment on kColumns has to change as well, since the order of journalDef now matters to the lookups while kColumns serves the insert. A test should create the table without ASKAGAIN, and again without both fields, insert a row, and check the result of both lookups. It should also check that a table without TOKEY still throws, and that a lookup leaves the older table's definition as it was.

@@ -24,9 +24,31 @@
     return def;
 }
 
-// The column order is the one recordOf reads by index (0 to 6) and the one the insert binds as ?1
-// to ?7, so all three must change together.
+// The columns in the order the insert binds them as ?1 to ?7. The fields of journalDef have the same
+// order, which readableColumns follows and recordOf reads by index (0 to 6), so all of them must
+// change together.
 constexpr const char *kColumns = "FROMKEY, FROMCODE, TOKEY, TOCODE, DESCRIP, MERGED, ASKAGAIN";
+
+// The select list for recordOf, made for the table as it stands. A table of an earlier definition
+// may still lack MERGED or ASKAGAIN; NULL takes the place of a missing one, as addMissingFields
+// would leave it in every row. Any other missing field is still named, so that the SELECT fails: a
+// move without its keys or lists cannot be finished. The names stay unquoted, since SQLite may take
+// a quoted name that is no column for a text.
+std::string readableColumns(Database &main)
+{
+    const TableDef present = readTableDef(main, kStockMovesTable);
+    std::string columns;
+    for (const FieldDef &field : journalDef().fields) {
+        const bool mayBeMissing = field.name == "MERGED" || field.name == "ASKAGAIN";
+        if (!columns.empty())
+            columns += ", ";
+        if (mayBeMissing && present.fieldIndex(field.name) < 0)
+            columns += "NULL";
+        else
+            columns += field.name;
+    }
+    return columns;
+}
 
 RecordedStockMove recordOf(const Statement &s)
 {
@@ -101,7 +123,7 @@
     if (!tableExists(main, kStockMovesTable))
         return std::nullopt;
     Statement s(main,
-                std::string("SELECT ") + kColumns + " FROM " + quoteName(kStockMovesTable)
+                "SELECT " + readableColumns(main) + " FROM " + quoteName(kStockMovesTable)
                     + " WHERE FROMKEY = ?1");
     s.bind(1, Value(fromKey));
     if (!s.step())
@@ -116,7 +138,7 @@
     if (!tableExists(main, kStockMovesTable))
         return moves;
     Statement s(main,
-                std::string("SELECT ") + kColumns + " FROM " + quoteName(kStockMovesTable)
+                "SELECT " + readableColumns(main) + " FROM " + quoteName(kStockMovesTable)
                     + " ORDER BY FROMKEY");
     // The rows come out in FROMKEY order, so moves are returned sorted by the stock's old key.
     while (s.step())
